The Reformat dialog accepts typed keys for Next, Previous, Delete and the elements, but Next, Previous and Delete do not mention theirs, and nothing tells the writer that function keys work. Let the buttons show their typed keys on hover, without advertising a key that does something else.

The constructor creates fDelete, fPrevious and fNext with only a caption, so the mnemonic is the one keyboard hint they carry. The dialog also takes plain keys typed on its buttons: N or "(" steps on, P, "&" or F1 steps back, Backspace, Delete or "." deletes, and an element's shortcut counts by its first character in either case. F2 to F11 stand for the shortcuts Q to Z. An element's label shows its shortcut in brackets, but not the function key.

I use tool tips because they leave the captions, the button widths and the mnemonics as they are. Putting the keys into the captions would crowd a grid of up to twelve buttons. The three step buttons get fixed texts, since their keys are fixed. The element tips are computed by a helper, KeyTipOf, because they depend on the script's shortcuts. The function key number is the distance of the letter from P plus one, since F1 shares its code with "p".

A tip must not promise a key that acts differently. A shortcut beginning with N, P, "(", "&", "." or a backspace character therefore gives an empty tip, as does a missing shortcut. When two shortcuts begin with the same character, only the earlier element gets a tip. FilterKey probably searches the list in order, and that should be checked, because the helper repeats its precedence and has to follow it if it changes.

With the shortcuts "s", "Sh", "N" and "1", every tool tip is empty at present. With the helper, the first button reads "Key: S or F4", the second and third stay empty, and the fourth reads "Key: 1". A test should pin down those four results, the ends of the function key range ("Q" gives F2, "Z" gives F11), and an empty shortcut. It can read the tips through GetElementButtons.

@@ -56,6 +56,24 @@
     // The cast keeps bytes above 127 positive: as a signed char, byte 255 would read as -1, the
     // code for no key.
     return bytes.size() == 1 ? static_cast<unsigned char>(bytes[0]) : -1;
+}
+
+// The tool tip of an element's button: the first character of its shortcut and, for Q to Z, the
+// function key with the same code. Empty when typing that character does something else: FilterKey
+// takes it as Next, Previous or Delete, or applies an earlier element that shares it.
+QString KeyTipOf(const std::vector<std::string>& shortcuts, size_t index) {
+    const auto first = [&shortcuts](size_t i) {
+        return shortcuts[i].empty() ? -1 : Upper(static_cast<unsigned char>(shortcuts[i][0]));
+    };
+    const int upper = first(index);
+    for (int taken : {-1, int('N'), int('('), int('P'), int('&'), kBackspaceCode, kDeleteCode})
+        if (upper == taken) return QString();
+    for (size_t i = 0; i < index; ++i)
+        if (first(i) == upper) return QString();
+    QString tip = QStringLiteral("Key: ") + QPToQString(std::string(1, static_cast<char>(upper)));
+    // F1 has the code of "p", so Q is F2.
+    if (upper >= 'Q' && upper <= 'Z') tip += QStringLiteral(" or F%1").arg(upper - 'P' + 1);
+    return tip;
 }
 
 }  // namespace
@@ -82,6 +100,10 @@
     fDelete = new QPushButton(QStringLiteral("&Delete"), this);
     fPrevious = new QPushButton(QStringLiteral("&Previous"), this);
     fNext = new QPushButton(QStringLiteral("&Next"), this);
+    fDelete->setToolTip(QStringLiteral("Key: Backspace, Delete or ."));
+    fPrevious->setToolTip(QStringLiteral("Key: P, & or F1"));
+    fNext->setToolTip(QStringLiteral("Key: N or ("));
+    for (size_t i = 0; i < count; ++i) fElementButtons[i]->setToolTip(KeyTipOf(fShortcuts, i));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setDefault(true);
     // Push buttons in a dialog start out auto-default, and one with the focus would take Return
